The header and footer tests look at drawn pages only through the page renderer. The control's own page drawing for print and for preview is not checked for a header or footer. The tests also do not pin that the two parts are independent: when the header goes off, nothing checks that the footer is still drawn, and after both go off no page is looked at. Please cover no part, header alone, footer alone and both together, on each page of a document, for the renderer, the preview drawing and the print drawing. A lost footer on paper should fail a test.

InkBetween does two jobs at once. It draws a page by calling TPageRenderer directly, and then it scans the resulting image for dark pixels between two twips lines. Because the drawing is built into the helper, a test that uses it can ask only about the renderer. Nothing in it can be pointed at another way of drawing the same page.

The control does have other ways. TTXTextControl offers DrawPage, which the print preview and the print routine use as a page source, and PrintPage, which scales by the print zoom. Both are probably thin wrappers around the same renderer, but that is exactly the assumption a test should hold in place. If one of them passed options that leave out the footer, the screen would still look right while the paper would not, and these tests would stay green.

The second gap is independence. After the header is switched off, the test asks whether page 2 has ink from 0 to 1440 twips and expects none. That is correct, but it says nothing about the bottom margin. A renderer that dropped the footer together with the header would give false for that call as well, and the check would pass. Likewise, after SetHeaderFooter(0) the test looks at the input part and at a refused HeaderFooterSelect(2), but not at any page.

I split the helper along its two jobs. PageImage takes a drawing function and returns the image at 20 twips to the pixel, RenderedPage supplies the renderer as that function, and InkBetween scans an image it is given. An overload of InkBetween with the old parameters stays, so the existing checks keep both their wording and their meaning. The alternative is a flag on InkBetween that selects the way of drawing, but a test would then redraw the page for each band, and the flag would only restate which method to call.

For the expectations I want one value per page instead of several booleans. PartsWithInk returns kHeaderBit for ink in the top margin and kFooterBit for ink in the bottom margin, and I add kBodyInk with the value 2 for the area between them. The value 2 collides with neither 1 nor 4, so the expected result for any choice of parts is simply kBodyInk | bits. A failure then prints two small numbers that show which part is missing or should not be there.

The bands are the whole margins: 0 to 1440 twips, 1440 to 15397, and 15397 to 16837. Taking the full margin makes the negative side strict, since stray ink anywhere in an empty margin counts. These figures fit the default page of 11906 by 16837 twips with margins of 1440, and the tests keep that page. At 20 twips to the pixel the bands become rows 0 to 71, 72 to 768 and 769 to 840, so they cover the 841 rows without gap or overlap.

In the existing test I compare only the margins, through MarginInk. Its body consists of very short words, and a thin stem drawn at this resolution may spread over two pixels, neither of which is darker than the limit of 128. I do not want a new check that depends on the font for "one". The new test writes longer body lines, so the body area has many strokes and is a sound thing to assert there.

Some values show the difference. On the first pass of the loop over the parts, only the header is on. Today no page is examined at that moment; with MarginInk each of the three pages must give 1, and on the second pass 5. After the header goes off, the present call yields false for page 2 whether or not the footer is drawn. MarginInk must yield 4 there, so a lost footer gives 0 and fails. After both are off, all three pages must give 0.

The new test builds a fresh control for each of the four choices 0, 1, 4 and 5. Toggling the bits on one control would be shorter, but it would make the result depend on whether a part keeps its text while it is off, which is a separate question that I do not want to settle by accident. For the choice 4, each of the two pages must give 6 from the renderer, from DrawPage and from PrintPage. For the choice 0 each must give 2.

PrintPage scales by PrintZoom, and a new control starts with 100 percent, so the bands lie in the same places for all three drawings. I leave the zoom alone, because a different value would move the bands and test scaling instead of the parts. I also avoid comparing whole images between the three ways, since that would pin details such as antialiasing that have nothing to do with headers and footers.

FillTwoPages follows the order the existing test already relies on: the bits go on first, a part is selected, its text is written, and HeaderFooterSelect(0) leads back to the body. It uses fatal assertions, and these return only from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a control that is not set up properly stops the test instead of producing a row of misleading ink failures. The trace names the bits and the page, because the same three checks run eight times.

@@ -11,18 +11,58 @@
 
 namespace {
 
-// Dark rows of the page drawn at one pixel per 20 twips, between two twips lines.
-bool InkBetween(const TTXTextControl& control, int page, int fromTwips, int toTwips) {
+// The image of a page as `draw` puts it there, the painter's user space being twips.
+QImage PageImage(const TTXTextControl& control, const std::function<void(QPainter&)>& draw) {
   // The page size in twips, drawn at 20 twips to the pixel on white, gives an image of about 595
   // by 841 pixels for a page of 11906 by 16837.
-  QImage image = DrawnInTwips([&](QPainter& painter) { TPageRenderer(control.Document()).DrawPage(painter, page); },
-                               20, Qt::white, QSize(control.PageWidth(), control.PageHeight()));
+  return DrawnInTwips(draw, 20, Qt::white, QSize(control.PageWidth(), control.PageHeight()));
+}
+
+QImage RenderedPage(const TTXTextControl& control, int page) {
+  return PageImage(control,
+                   [&](QPainter& painter) { TPageRenderer(control.Document()).DrawPage(painter, page); });
+}
+
+// Dark rows of a page's image, between two twips lines.
+bool InkBetween(const QImage& image, int fromTwips, int toTwips) {
   // Rows run from the first line up to but not including the second: 700 to 1440 twips are the
   // rows 35 to 71. The height test keeps the loop inside the image.
   for (int y = fromTwips / 20; y < toTwips / 20 && y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
+}
+
+bool InkBetween(const TTXTextControl& control, int page, int fromTwips, int toTwips) {
+  return InkBetween(RenderedPage(control, page), fromTwips, toTwips);
+}
+
+// Stands for ink between the margins, beside kHeaderBit and kFooterBit for ink in them.
+constexpr int kBodyInk = 2;
+
+// The parts that have ink on a page of the default size and margins.
+int PartsWithInk(const QImage& image) {
+  return (InkBetween(image, 0, 1440) ? kHeaderBit : 0) |
+         (InkBetween(image, 1440, 16837 - 1440) ? kBodyInk : 0) |
+         (InkBetween(image, 16837 - 1440, 16837) ? kFooterBit : 0);
+}
+
+// The same for the top and bottom margins alone.
+int MarginInk(const TTXTextControl& control, int page) {
+  return PartsWithInk(RenderedPage(control, page)) & (kHeaderBit | kFooterBit);
+}
+
+// Writes a body of two pages and switches on and fills the parts in `bits`.
+void FillTwoPages(TTXTextControl& control, int bits) {
+  control.SetSelText(QStringLiteral("the body of page one\n\fthe body of page two"));
+  ASSERT_EQ(control.CurrentPages(), 2);
+  control.SetHeaderFooter(bits);
+  for (int part : {kHeaderBit, kFooterBit}) {
+    if (!(bits & part)) continue;
+    ASSERT_TRUE(control.HeaderFooterSelect(part));
+    control.SetSelText(QString::fromLatin1(part == kHeaderBit ? "<add header here>" : "<add footer here>"));
+    ASSERT_TRUE(control.HeaderFooterSelect(0));
+  }
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     ASSERT_TRUE(control.HeaderFooterSelect(0));
     ASSERT_TRUE(control.HeaderFooterActivate(p.bit));
     EXPECT_EQ(control.HeaderFooterInput(), p.bit);
+    // After the first pass only the header shows, after the second both do.
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(MarginInk(control, page), control.HeaderFooter()) << page;
   }
   EXPECT_EQ(control.HeaderFooter(), kHeaderBit | kFooterBit);
   EXPECT_EQ(control.Document().Header()->toPlainText(), QStringLiteral("<add header here>"));
@@ -62,6 +104,8 @@
   // Switching the header off: nothing drawn there and it takes no input.
   control.SetHeaderFooter(control.HeaderFooter() - kHeaderBit);
   EXPECT_FALSE(InkBetween(control, 2, 0, 1440));
+  // The footer is still drawn.
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(MarginInk(control, page), kFooterBit) << page;
   EXPECT_FALSE(control.HeaderFooterSelect(kHeaderBit));
   // The footer was activated last in the loop, and switching the header off does not take the
   // input away from it. With all bits cleared the input returns to the body, reported as 0.
@@ -69,6 +113,25 @@
   control.SetHeaderFooter(0);
   EXPECT_EQ(control.HeaderFooterInput(), 0);
   EXPECT_FALSE(control.HeaderFooterSelect(2));
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(MarginInk(control, page), 0) << page;
+}
+
+TEST(WpHeaderFooter, EveryWayOfDrawingShowsThePartsThatAreOn) {
+  for (int bits : {0, kHeaderBit, kFooterBit, kHeaderBit | kFooterBit}) {
+    // A fresh control each time, so that no text is left over from another choice of parts.
+    TTXTextControl control;
+    ASSERT_NO_FATAL_FAILURE(FillTwoPages(control, bits));
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", page " << page);
+      EXPECT_EQ(PartsWithInk(RenderedPage(control, page)), kBodyInk | bits);
+      // As a page source, for the preview and the print routine.
+      QImage source = PageImage(control, [&](QPainter& painter) { control.DrawPage(page, painter); });
+      EXPECT_EQ(PartsWithInk(source), kBodyInk | bits);
+      // Printed at the print zoom of 100 percent that a new control has.
+      QImage printed = PageImage(control, [&](QPainter& painter) { control.PrintPage(page, painter); });
+      EXPECT_EQ(PartsWithInk(printed), kBodyInk | bits);
+    }
+  }
 }
 
 TEST(WpHeaderFooter, TypingGoesToTheActivePart) {
